When a game writes to a file that its own folder already holds, but asks for it in another letter case or encoding, the first copy in the save folder gets the name as asked. Folders made there already follow the game folder's spelling, so the two trees disagree only on file names. Merging a save folder back into a game folder then leaves two files where the game means one.

A file first written to the save folder should be spelled like the game folder's regular file. Entries already in the save folder, and files the game folder lacks, should keep their present names.

prepareSavedWrite treats folders and files differently. In the folder loop, a folder missing from the save folder is made with the last component of `game`, placed under the parent taken from `saved`, so it carries the game folder's spelling. The file itself gets no such step: `out` is simply what resolveGamePathIn returns for `relative`. That function keeps the name given for a component that matches nothing, so a file that is new to the save folder is called whatever the game asked for. The file in the game folder is looked up only when `keepContents` is set, and then only as the source of a copy.

Suppose the game folder holds `Save/Data.dat`, the save folder is `/saves/` and empty, and the game appends to `save\data.dat`. Today the loop makes `/saves/Save`, `out` becomes `/saves/Save/data.dat`, and the contents of `Save/Data.dat` are copied there. With the new behaviour `out` is `/saves/Save/Data.dat` and receives the same contents. By contrast, if the game opens `log.txt` and neither folder holds it under any spelling, `out` is `/saves/log.txt` both before and after.

The game itself should not notice, because lookups match ASCII letters in any case and also try the other encoding of a name. The person who handles the files does notice. Without redirection, a write to `save\data.dat` resolves to the existing `Save/Data.dat`. With it, copying the save folder over the game folder on a case-sensitive file system leaves both `Data.dat` and `data.dat`. An exact match always wins the lookup, so which of the two the game then reads depends on the spelling it happens to use.

The folder loop already contains the rule I want: keep the parent of the resolved save path and take the last component from the game path. I move that into a small helper, `namedAs`, and use it for both folders and files, so the two cannot drift apart. The loop's result is unchanged. Its special case for a `game` path without a slash is covered because `npos + 1` is 0, which makes `substr` return the whole string. I considered taking the entire relative path from the game folder instead, but that would ignore a parent folder which the save folder already holds under its own spelling.

The file must take the game's spelling whether or not contents are kept. A plain overwrite creates a new save file just as an append does, so the game folder lookup can no longer depend on `keepContents`; only the copy still does. The cost is one extra path resolution when a file is overwritten that the save folder does not yet hold as a regular file. Once it does, the outer `isRegularFile(out)` check skips the lookup.

Entries already in the save folder need care. If `out` is a regular file, nothing happens to it, so a save written earlier as `data.dat` goes on being used under that name. If `out` exists as something else, such as a folder or a dangling symbolic link, its name must not change either, since a second entry beside it would be confusing. isRegularFile cannot tell those cases from a missing file, so I add `isPresent`, which uses `lstat` and therefore counts a dangling link as present. The attempted copy in those cases stays as it is today.

On the game side I follow the spelling of regular files only, the same condition that already guards the copy. If the game folder has a folder or a device under the requested name, the save file keeps the name as asked. A failed copy is still ignored, and the write still goes ahead, now on the game's spelling.

A test should pin down the host name on disk, since reading back through the platform functions would succeed with either spelling. It should cover an append and a plain overwrite of `save\data.dat` against `Save/Data.dat`, a save folder that already holds `data.dat`, and a file the game folder lacks. An existing test that checks the host path of a file requested in a different case would probably need a look, so I still have to check the present ones for that.

@@ -1,6 +1,8 @@
 /*
  * Redirects files named by relative game paths into a save folder. saveRoot and fallbackRoot sit
  * behind one mutex, and redirected() is the gate that savedCopyPath and prepareSavedWrite share.
+ * A folder or file that prepareSavedWrite brings into the save folder is spelled as in the game
+ * folder when the game folder has it.
  * When no save folder is set and a write into the game folder is refused, switchToFallbackAfter
  * makes the fallback the save folder. userSaveFolder builds a per-user path from the XDG or home
  * folder.
@@ -45,6 +47,19 @@
 bool isRegularFile(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// True for an entry of any kind, a dangling symbolic link included.
+bool isPresent(const std::string& path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0;
+}
+
+// The path `saved` with its last component spelled as the last component of `game`.
+std::string namedAs(const std::string& saved, const std::string& game) {
+    // In a path without a '/', rfind gives npos and npos + 1 is 0, so the whole path counts as the
+    // last component.
+    return saved.substr(0, saved.rfind('/') + 1) + game.substr(game.rfind('/') + 1);
 }
 
 // A ".." component could leave the save folder for the user's other files.
@@ -193,20 +208,24 @@
             // Folder making stops where the game folder has no such prefix. The function still
             // returns true with `out` set, so the later open may fail.
             if (!isFolder(game)) break;
-            size_t cut = saved.rfind('/');
-            size_t gameCut = game.rfind('/');
             // The new folder takes the game folder's spelling of the last component and goes under
             // the parent the save folder resolved.
-            std::string made = saved.substr(0, cut + 1) + game.substr(gameCut == std::string::npos ? 0 : gameCut + 1);
+            std::string made = namedAs(saved, game);
             if (mkdir(made.c_str(), 0777) != 0 && errno != EEXIST) break;
         }
         slash = relative.find('/', slash + 1);
     }
     out = resolveGamePathIn(root, relative);
-    if (keepContents && !isRegularFile(out)) {
+    if (!isRegularFile(out)) {
         std::string game = resolveGamePath(relative);
-        // A failed copy is ignored, and the write goes ahead on an empty file.
-        if (isRegularFile(game)) copyFile(game, out);
+        if (isRegularFile(game)) {
+            // A file new to the save folder is spelled as in the game folder, like the folders
+            // above. For example, a write to "save/data.dat" goes to "Save/Data.dat" when the game
+            // folder has that file. An entry the save folder already holds keeps its name.
+            if (!isPresent(out)) out = namedAs(out, game);
+            // A failed copy is ignored, and the write goes ahead on an empty file.
+            if (keepContents) copyFile(game, out);
+        }
     }
     return true;
 }
